The tests for `krnl_expand_indexed` never pass a frame shorter than the image, although the function promises to stop at the shorter of the two buffers. Check that limit around the eight-pixel steps on each available path, because an overrun there would corrupt memory unnoticed.

`ExpandMatchesThePixelRuleForEveryLength` varies only the image size: it passes 0, 7, 8, 13 and 64000 bytes, and always gives `frame.size()` as the frame's pixel count. The expected value therefore depends on `i < bytes` alone. The header says that the function stops at the shorter of the two buffers, but here the frame is always the longer one. A path that ignored `frame_pixels` would still pass this test.

I keep the five existing lengths with the full frame and add pairs in which the frame is the shorter buffer: 64000 image bytes against 0, 7, 8 and 13 pixels, and 13 bytes against 8 pixels. The last pair matters because both sizes are small and lie on different sides of a vector step. A table of pairs suits this better than a second nested loop, which would compare the 256000-word frame for every combination. A separate test would have to repeat the table, the image and the loop over the paths.

The frame vector stays at its full allocation and only the size passed to the function shrinks. An overrun then lands in memory that the test owns, where the word-by-word comparison catches it. Take 64000 bytes and 13 pixels: words 0 to 12 must take their low 16 bits from the table, and word 13 must still equal `before[13]`. The present loop has no such pair; with 64000 bytes it expects word 13 to be expanded. With 7 bytes and the full frame, word 6 is expanded and word 7 is kept, both today and afterwards.

The expected value needs both bounds, so a pixel counts as inside only when its index is below the byte count and below the pixel count. With 0 pixels, no word may change. The failure message has to give both sizes, since the byte count alone no longer identifies the case. The comment above the setup should also say that either buffer can set the length. The kernel itself probably needs no change, because the header already promises this behaviour.

@@ -95,7 +95,17 @@
 
 TEST_F(KernelAt, ExpandMatchesThePixelRuleForEveryLength)
 {
-    // Every index and frame word busy; lengths around the eight-pixel steps of the vector loop.
+    // Every index and frame word busy; lengths around the eight-pixel steps of the vector loop,
+    // set by the image or by the frame, whichever is shorter.
+    struct Case {
+        size_t bytes, pixels;  // the sizes passed for the image and for the frame
+    };
+    const Case cases[] = {
+        {0, KRNL_FRAME_WORDS},  {7, KRNL_FRAME_WORDS},     {8, KRNL_FRAME_WORDS},
+        {13, KRNL_FRAME_WORDS}, {64000, KRNL_FRAME_WORDS}, {64000, 0},
+        {64000, 7},             {64000, 8},                {64000, 13},
+        {13, 8},
+    };
     start("320 200 32");
     uint32_t table[256];
     for (int c = 0; c < 256; ++c)
@@ -111,13 +121,15 @@
     for (int p = KRNL_PATH_PORTABLE; p < KRNL_PATHS; ++p) {
         if (!krnl_use_path(KrnlPath(p)))
             continue;
-        for (const size_t bytes : {size_t(0), size_t(7), size_t(8), size_t(13), size_t(64000)}) {
+        for (const Case& c : cases) {
             std::vector<uint32_t> frame = before;
-            krnl_expand_indexed(&kernel, image.data(), bytes, frame.data(), frame.size(), table);
+            krnl_expand_indexed(&kernel, image.data(), c.bytes, frame.data(), c.pixels, table);
             for (size_t i = 0; i < frame.size(); ++i) {
+                const bool inside = i < c.bytes && i < c.pixels;
                 const uint32_t want =
-                    i < bytes ? (before[i] & 0xFFFF0000u) | (table[image[i]] & 0xFFFFu) : before[i];
-                ASSERT_EQ(frame[i], want) << "path " << p << ", " << bytes << " bytes, pixel " << i;
+                    inside ? (before[i] & 0xFFFF0000u) | (table[image[i]] & 0xFFFFu) : before[i];
+                ASSERT_EQ(frame[i], want) << "path " << p << ", " << c.bytes << " bytes into "
+                                          << c.pixels << " pixels, pixel " << i;
             }
         }
     }
